Placement goes wrong when coordinates are fractional, as they are under fractional display scaling. A control that fits exactly between its gap and a covering rectangle can be judged a hair too short or overlapping, so clearRoom and clearPlace pass over the nearest free place for one much farther away. A control already standing in such a place can be moved off it. clearStretch can likewise narrow a band that keeps exactly its gap, or centre on a seam between abutting rectangles. Differences that are only rounding should not affect the result; whole-number layouts must keep the places they get today.

Both searches in this code work by laying a box flush against an edge and then asking whether it lies clear. The candidate above a blocked rectangle is b.top() - h and the one to its left is b.left() - w, so the correct answer normally sits exactly on a boundary. The checks that follow use exact comparisons on doubles. With whole numbers that is harmless, because the subtraction and the addition that undoes it are both exact. With fractional sizes they often are not, and the outcome then depends on the last bit.

The clearest case is the height that heightAt reports. For a blocked rectangle below the box it takes b.top() - y, and y itself came from b.top() - h. If y was rounded upwards, the difference comes out slightly below h. The ranking then treats that place as a shorter one: a candidate with tall < bestHeight is skipped outright, and tall > bestHeight wins before distance is looked at. One rounding error is therefore enough to make a far place beat a near one.

Here is an example with numbers. The room is 800 by 600 from the origin, the gap is 8, and a covering rectangle at (0, 308) measures 800 by 200, so its grown form runs from y 300 to y 516. The control wants (100, 320) at 120 by 40.2. The place above starts at 259.8, but 300 minus that stored value is about 1.4e-14 less than 40.2. The place below, at 516, reports exactly 40.2. Today the search returns y 516, which is 196 pixels away, although 259.8 is only 60.2 pixels away.

The same input also shows that the result is not stable. If the control already stands at the computed 259.8 and asks again, heightAt returns the slightly short value, the test against h fails, and want is not accepted as it is. The search runs and sends the control up to 8. Windows in the desktop layout are placed through clearPlace, so a window could probably leave a perfectly good spot on a later layout pass for no visible reason.

clearStretch has the same weakness in its own form. It grows each rectangle with adjusted and asks whether the result intersects the band, and the bottom of the grown rectangle is a rounded sum. Take a rectangle at (100, 20.1) measuring 250 by 30.2, and a band at (0, 58.3) measuring 400 by 40. The band keeps exactly 8 pixels of distance. The grown bottom, however, comes out about 7e-15 below the band's top edge, so the rectangle blocks x from 92 to 358. With a least of 80, the caller gets a strip 92 wide instead of the full 400.

I considered rounding all inputs to whole pixels at the start. That would move controls which legitimately stand at fractional positions, and it would alter the returned rectangles. Snapping only the candidates is no better, because the want position itself has to pass heightAt without being moved. The arithmetic is fine as it is. What is wrong is that the comparisons give meaning to differences smaller than the arithmetic can guarantee, so that is where I fix it.

I use one constant, slack, of 1e-6 pixels. Rounding errors at screen coordinates are around 1e-13 or smaller, so slack covers them with a wide margin, while a millionth of a pixel cannot be seen. A whole-number layout never contains a nonzero edge difference that small, so every edge comparison there has the same outcome as before. A relative tolerance would be awkward here, since edges at or near zero are ordinary and a relative measure collapses around them.

For the overlap test I shrink the blocked rectangle by slack on each side and keep using QRectF::intersects. Writing out four comparisons by hand would look equivalent, but intersects reports false for a box of zero width or height, and a plain interval test would report true for such a box lying inside a rectangle. Keeping intersects preserves the present answer for empty boxes. Both functions go through the same helper, so they agree on what counts as touching.

In heightAt, the room's edges and the test for a rectangle below the box get the same allowance. The allowance for rectangles beside the box matters as well: without it, a box laid flush to the left of a rectangle could reach past its edge by a rounding error and be shortened by it. At the end, a height within slack of h is returned as h itself, and anything else is kept at no less than least. The existing check of want against h then works without being touched, and a control that fits gets its full height back instead of 40.19999.

The ranking needs a tolerance too, because two shortened places can also differ only by rounding. Both searches follow the same rule: larger wins, and nearer wins among equals. I put that rule in one function, beats, and let clearRoom and clearStretch share it. A size must exceed the best by more than slack to win outright, and among sizes within slack the distance must be smaller by more than slack. Mirrored places at the same distance therefore keep the first one tried, instead of letting the last bit choose.

In clearStretch this means remembering bestOff instead of deriving it again from bestLeft and bestWidth. It starts at infinity, and bestWidth still starts at -1, so the first real run always wins. Runs no wider than slack are dropped before the ranking. Two abutting rectangles can leave such a sliver, which makes bestWidth positive, and the fallback then centres on the seam. In a band from 0 to 400 with a seam at 320 and a least of 200, the left edge ends up at 200. Without the sliver the centre is the band's middle and the left edge is 100.

The fallback has one further rounding problem. When least is at least the band's width, width equals band.width(), and the upper bound passed to std::clamp is band.right() - width. For a band starting at 8.2 and 400 wide, that bound is about 1e-14 below band.left(). std::clamp has undefined behaviour when its upper bound is below its lower one, and a hardened standard library may abort there. Taking the larger of band.left() and the difference keeps the bounds in order, and the result is band.left(), as intended.

I leave the comparison of bestWidth with least exact. If a run falls short of least only by rounding, the fallback produces a strip of least width about that run's middle, which differs from the run by no more than that rounding. A tolerance there would change nothing a caller could notice. Signatures and default arguments stay as they are, so callers need no changes. What they can notice is the corrected result for fractional input.

Tests should pin the two worked inputs: the control of height 40.2 should land at y 259.8 with its full height, and the band at 58.3 should keep its 400 pixels. I would add a call that feeds the first result back in as want and expects it unchanged, since that guards stability directly. The abutting rectangles and the band starting at 8.2 with a least of 400 or more, partly covered, deserve a case each. The existing cases in the brain state test should keep their expected values, which probably use whole numbers throughout; that is worth confirming by running them.

@@ -4,6 +4,11 @@
  * top edges and ranks the pairs by clear height, then by distance; clearPlace is that search with
  * no shrinking allowed. clearStretch works in one dimension, sweeping the band from left to right
  * for the widest free run.
+ *
+ * Both searches lay boxes flush against edges, and with fractional coordinates (a scaled display)
+ * a subtraction and the addition that undoes it need not meet again: the box ends a rounding error
+ * short of the edge or past it. Comparisons therefore allow for `slack`, and a difference within
+ * it counts as none.
  */
 #include "clear_place.h"
 
@@ -13,6 +18,31 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The difference in pixels up to which two edges, lengths or distances count as equal: far above
+// the rounding error of a screen coordinate, far below anything that can be seen.
+constexpr double slack = 1e-6;
+
+// Whether `box` reaches into `blocked` by more than rounding. An empty box reaches into nothing,
+// as with QRectF::intersects.
+bool reachesInto(const QRectF &box, const QRectF &blocked)
+{
+    return blocked.adjusted(slack, slack, -slack, -slack).intersects(box);
+}
+
+// Whether a place of `size` at the distance `off` beats the best one so far: it is larger, or as
+// large and nearer. Among places equal in both, the one tried first stays, whatever the last bits
+// of their coordinates say.
+bool beats(double size, double off, double bestSize, double bestOff)
+{
+    if (size > bestSize + slack)
+        return true;
+    return size >= bestSize - slack && off < bestOff - slack;
+}
+
+} // namespace
 
 QRectF clearRoom(const QRectF &want, const QList<QRectF> &covered, const QRectF &room, double least, double gap)
 {
@@ -26,23 +56,27 @@
         if (r.isValid() && std::isfinite(r.x() + r.y() + r.width() + r.height()))
             blocked.push_back(r.adjusted(-gap, -gap, gap, gap));
     // The height a box of the wanted width has at (x, y), up to the wanted one; 0 when not even
-    // `least` of it lies clear.
+    // `least` of it lies clear. Passing an edge by no more than `slack` counts as touching it.
     const auto heightAt = [&](double x, double y) {
         const QRectF box(x, y, w, least);
-        if (box.left() < room.left() || box.top() < room.top() || box.right() > room.right()
-            || box.bottom() > room.bottom())
+        if (box.left() < room.left() - slack || box.top() < room.top() - slack
+            || box.right() > room.right() + slack || box.bottom() > room.bottom() + slack)
             return 0.0;
         double tall = std::min(h, room.bottom() - y);
         for (const QRectF &b : blocked) {
-            if (b.intersects(box))
+            if (reachesInto(box, b))
                 return 0.0;
             // A rectangle below the minimum box shortens the control instead of ruling the place
             // out: from y 100, with a minimum of 50 and a blocked top at 292, a wanted height of
             // 250 becomes 192.
-            if (b.left() < box.right() && b.right() > box.left() && b.top() >= box.bottom())
+            if (b.left() < box.right() - slack && b.right() > box.left() + slack
+                && b.top() >= box.bottom() - slack)
                 tall = std::min(tall, b.top() - y);
         }
-        return tall;
+        // A height short of the wanted one by rounding alone is the wanted one: above a blocked top
+        // at 300, a height of 40.2 starts at 259.8, and 300 - 259.8 comes out just under 40.2.
+        // Left like that, the place would lose to any other with the full height, however far.
+        return tall >= h - slack ? h : std::max(tall, least);
     };
     if (heightAt(want.x(), want.y()) >= h)
         return want;
@@ -52,8 +86,8 @@
     std::vector<double> xs{want.x(), room.left() + gap, room.right() - gap - w};
     std::vector<double> ys{want.y(), room.top() + gap, room.bottom() - gap - h, room.bottom() - gap - least};
     for (const QRectF &b : blocked) {
-        // Touching edges do not count as intersecting, so a box flush against a grown rectangle
-        // can still pass heightAt.
+        // Touching a grown rectangle does not count as reaching into it, so a box flush against
+        // one can still pass heightAt, also when the subtractions here round towards it.
         xs.push_back(b.left() - w);
         xs.push_back(b.right());
         ys.push_back(b.top() - h);
@@ -65,10 +99,10 @@
     for (const double x : xs) {
         for (const double y : ys) {
             const double tall = heightAt(x, y);
-            if (tall <= 0 || tall < bestHeight)
+            if (tall <= 0)
                 continue;
             const double d = std::hypot(x - want.x(), y - want.y());
-            if (tall > bestHeight || d < nearest) {
+            if (beats(tall, d, bestHeight, nearest)) {
                 bestHeight = tall;
                 nearest = d;
                 best = QRectF(x, y, w, tall);
@@ -90,7 +124,8 @@
         if (!r.isValid() || !std::isfinite(r.x() + r.y() + r.width() + r.height()))
             continue;
         const QRectF b = r.adjusted(-gap, -gap, gap, gap);
-        if (b.intersects(band))
+        // A rectangle exactly `gap` above or below the band leaves its whole width free.
+        if (reachesInto(band, b))
             blocked.emplace_back(b.left(), b.right());
     }
     std::ranges::sort(blocked);
@@ -98,13 +133,18 @@
     const double middle = band.center().x();
     double bestLeft = band.left();
     double bestWidth = -1;
+    double bestOff = std::numeric_limits<double>::infinity();
     const auto consider = [&](double left, double right) {
         const double width = right - left;
+        // A sliver between two abutting rectangles is rounding and no run. Taken for one, it would
+        // pull the fallback below to the seam in a band that is in fact fully covered.
+        if (width <= slack)
+            return;
         const double off = std::abs((left + right) / 2 - middle);
-        const double bestOff = std::abs(bestLeft + bestWidth / 2 - middle);
-        if (width > bestWidth || (width == bestWidth && off < bestOff)) {
+        if (beats(width, off, bestWidth, bestOff)) {
             bestLeft = left;
             bestWidth = width;
+            bestOff = off;
         }
     };
     double from = band.left();
@@ -128,7 +168,10 @@
     const double centre = bestWidth > 0 ? bestLeft + bestWidth / 2 : middle;
     // With a band from 0 to 400, a minimum of 200 and a widest run from 340 to 400, the centre 370
     // gives a left edge of 270, which is clamped to 200.
-    const double left = std::clamp(centre - width / 2, band.left(), band.right() - width);
+    // When the strip is as wide as the band, its rightmost left edge is the band's own, but the
+    // subtraction can round to just before it, and std::clamp needs its bounds in order.
+    const double rightmost = std::max(band.left(), band.right() - width);
+    const double left = std::clamp(centre - width / 2, band.left(), rightmost);
     return QRectF(left, band.top(), width, band.height());
 }
 
